Mistakes in the phrase table only surface when the generator happens to use the affected phrase. A Phrase without an entry throws at run time, a second entry for the same Phrase is silently ignored, and a mistyped placeholder such as "{0}" or a lone brace goes into the catalogue as it stands. A template that skips an argument number drops that argument unnoticed.

Please make these mistakes stop the build, for the enumerators up to ReturnedErrorCode, currently the last. For callers, say must return the same texts and throw the same std::logic_error messages as today.

Today kPhrases is a std::map from Phrase to const char*, filled during static initialisation. Nothing examines its contents before say runs. The comment above the table admits this for one mistake: a missing entry is caught only at run time, when say throws. The generator has many phrases that apply only to unusual declarations, so a missing text can stay hidden until the input contains such a declaration.

Three other mistakes are quieter, because they do not even throw. If two entries name the same Phrase, the map keeps the first and discards the second, so someone who adds a corrected text further down sees no effect. If a template contains "{0}" or a brace that is never closed, the scanning loop finds no placeholder there and copies the characters literally. If a template uses {1} and {3} but not {2}, the second argument the caller passes is dropped, since extra arguments are ignored by design.

All four mistakes are properties of constant data. The table consists of enumerators and string literals, so the compiler has everything it needs to judge it. That makes a compile-time check the natural solution. A unit test that walks the table would also find the mistakes, but the table sits in an anonymous namespace, so a test could only go through say. From there it could not recognise a duplicate entry.

I therefore turn kPhrases into a constexpr array of a small struct holding the Phrase and its text as std::string_view. The braces around each entry already have the right shape for an aggregate, so the entries themselves need no rewriting. std::map has no constexpr constructor, which is why the container has to change at all.

The first check counts the entries of each Phrase and demands exactly one, which covers both the missing and the duplicate case. It needs to know how many phrases exist, and the enum has no counting enumerator. Adding one would mean changing the header, so I derive the count from ReturnedErrorCode, the last enumerator.

That choice has a weak spot, and I want the code to state it. If someone appends an enumerator after ReturnedErrorCode and adds its entry, the array becomes longer than the count, and a second static_assert on the two sizes fails. If they append the enumerator and forget both the entry and the count, the build passes. In that case say still throws "a phrase without text", exactly as it does now. The comment beside kPhraseCount tells the reader to move it along with the enum.

The third check looks at each template. Every '{' and '}' has to belong to a placeholder, and the numbers have to run from 1 to the highest one without a gap. Using a number twice remains legal, which matters because the comment on say describes HeldAsBytesOtherSize as using {2} and {3} twice. The Chinese text cannot confuse the brace test as long as the literals are UTF-8, because every byte of a multi-byte character is then above 0x7F. The present loop already scans bytes on the same assumption.

The definition of a placeholder should exist only once. If the check and say each had their own idea of it, the check could approve something that say reads differently. So one function, argumentAt, answers which argument a placeholder at a given position asks for, or 0 when none starts there. The well-formedness check, the argument count and say all call it. It tests the remaining length first, because a string_view does not promise a terminating NUL to stop at, unlike the const char* the loop relies on now.

With the checks in place, a lookup by search is unnecessary. A constexpr function places each text at the index of its Phrase, together with the number of arguments it needs. The entries may still be written in any order, since the index comes from the enumerator and not from the position in the table. In say, an index beyond the array gives the same std::logic_error that a failed find gives today, and a negative value cast to size_t becomes very large and lands in the same branch.

Knowing the argument count beforehand lets say compare it with arguments.size() before building anything. The present code discovers a missing argument only when it reaches the placeholder, and then discards the partial string. The result for the caller is the same, because the highest number in a template is always reached if nothing fails earlier. The message "a phrase lacks an argument" stays. The vector copy of the arguments can go as well, since begin() of an initializer_list is a pointer and can be indexed.

Take ReturnedErrorCode, whose text is "{1} 返回错误代码 ". With the argument "CloseHandle", the present loop puts the argument in front, skips the placeholder and copies the rest, giving "CloseHandle 返回错误代码 ". In the new loop, argumentAt returns 1 at position 0, the argument is appended, and the position moves past the three characters, so the text is identical. With no arguments, the present code throws at the first placeholder. The new code compares 0 with 1 and throws the same message.

Now suppose the same text were mistyped as "{1 返回错误代码 ". Today say returns that string with the broken brace and without the function name, and it ends up in a sample. Under the new checks argumentAt returns 0 at position 0, the character there is '{', and isWellFormed returns false, so the static_assert fails. The checks compare positions instead of returning bool, so compilers that print the compared values also point to the offending phrase or entry.

There is a side benefit. A map built during static initialisation cannot safely be read from another file's static initialiser, because the order between files is not fixed. The constexpr array has no such phase. I know of no caller that depends on this, so I count it only as a bonus. Compile time should not suffer noticeably, since the nested loop over phrases and entries is small and each template is scanned a couple of times.

The signature of say is unchanged, so callers such as the sample and explain code compile as they do now. The static_asserts themselves are the test for the table. What a run-time test should still pin down is the behaviour of say: a repeated placeholder receives the same argument each time, extra arguments are ignored, too few arguments throw std::logic_error, and a Phrase value outside the enum throws too. The comments that describe the map, the late discovery of missing entries and the literal copying of stray braces all become false, so they have to be rewritten with the code.

@@ -1,26 +1,35 @@
 /*
- * Maps every Phrase to one Chinese template and fills in its arguments on request. kPhrases is
- * built once during static initialisation and is only read afterwards. say looks up the template,
- * copies it character by character, and puts the n-th argument wherever {n} appears. Arguments are
- * positional and counted from 1, a template may use the same one more than once, and extra
- * arguments are ignored. A phrase with no entry, or a call that passes fewer arguments than the
- * template uses, throws std::logic_error, so no half-filled text is returned.
+ * Maps every Phrase to one Chinese template and fills in its arguments on request. kPhrases is a
+ * compile-time table, and static_asserts below it reject missing and repeated entries and malformed
+ * templates. say looks up the template, copies it character by character, and puts the n-th
+ * argument wherever {n} appears. Arguments are positional and counted from 1, a template may use
+ * the same one more than once, and extra arguments are ignored. A value without a template, or a
+ * call that passes fewer arguments than the template uses, throws std::logic_error, so no
+ * half-filled text is returned.
  */
 #include "wording.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace tolvane::gen {
 
 namespace {
 
-// Each Phrase the generator uses needs an entry here; a missing one is caught only at run time,
-// when say throws. The only placeholder form is a brace, one digit from 1 to 9, and a brace, so a
-// template can refer to at most nine arguments. Any other brace text stays as it is. The comments
-// beside the enumerators in wording.h list the order in which each phrase expects its arguments.
-const std::map<Phrase, const char*> kPhrases = {
+struct Entry {
+    Phrase phrase;
+    std::string_view text;
+};
+
+// Each Phrase needs exactly one entry here, in any order; the checks below the table stop the build
+// otherwise. The only placeholder form is a brace, one digit from 1 to 9, and a brace, so a
+// template can refer to at most nine arguments. Braces have no other use in a template, and the
+// numbers must start at 1 and leave none out. The comments beside the enumerators in wording.h list
+// the order in which each phrase expects its arguments.
+constexpr Entry kPhrases[] = {
     {Phrase::DeclaredIn, "声明于 {1}，由 {2} 导出。"},
     {Phrase::PairExports, "ANSI 版 {1}，Unicode 版 {2}。"},
     {Phrase::NeedsWindows, "需要 {1} 或更高版本。"},
@@ -146,35 +155,115 @@
     {Phrase::ReturnedErrorCode, "{1} 返回错误代码 "},
 };
 
+// Taken from the last enumerator of Phrase. Whoever appends another one must name it here, or the
+// checks do not ask for its entry.
+constexpr size_t kPhraseCount = static_cast<size_t>(Phrase::ReturnedErrorCode) + 1;
+
+constexpr size_t kPlaceholderLength = 3;
+constexpr size_t kMostArguments = 9;
+
+// The number of the argument wanted by the placeholder that starts at text[at], or 0 if none
+// starts there.
+constexpr size_t argumentAt(std::string_view text, size_t at) {
+    if (text.size() - at < kPlaceholderLength) return 0;
+    const char digit = text[at + 1];
+    if (text[at] != '{' || digit < '1' || digit > '9' || text[at + 2] != '}') return 0;
+    return static_cast<size_t>(digit - '0');
+}
+
+// The highest argument number in the text, which is how many arguments it needs.
+constexpr size_t argumentCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t number = argumentAt(text, at);
+        if (number > count) count = number;
+    }
+    return count;
+}
+
+// Whether every brace belongs to a placeholder and no number below the highest is left out.
+constexpr bool isWellFormed(std::string_view text) {
+    bool used[kMostArguments + 1] = {};
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t number = argumentAt(text, at);
+        if (number != 0) {
+            used[number] = true;
+            at += kPlaceholderLength - 1;
+        } else if (text[at] == '{' || text[at] == '}') {
+            return false;
+        }
+    }
+    const size_t count = argumentCount(text);
+    for (size_t number = 1; number <= count; ++number) {
+        if (!used[number]) return false;
+    }
+    return true;
+}
+
+// The value of the first Phrase with no entry or with several, or kPhraseCount if there is none.
+constexpr size_t firstMiscountedPhrase() {
+    for (size_t value = 0; value < kPhraseCount; ++value) {
+        size_t entries = 0;
+        for (const Entry& entry : kPhrases) {
+            if (static_cast<size_t>(entry.phrase) == value) ++entries;
+        }
+        if (entries != 1) return value;
+    }
+    return kPhraseCount;
+}
+
+// The position in kPhrases of the first malformed template, or the table's size if there is none.
+constexpr size_t firstMalformedEntry() {
+    size_t position = 0;
+    while (position < std::size(kPhrases) && isWellFormed(kPhrases[position].text)) ++position;
+    return position;
+}
+
+// These compare positions, so that a compiler which prints both sides shows where the mistake is.
+static_assert(firstMiscountedPhrase() == kPhraseCount,
+              "each Phrase needs exactly one entry in kPhrases");
+static_assert(std::size(kPhrases) == kPhraseCount,
+              "kPhraseCount must be taken from the last Phrase");
+static_assert(firstMalformedEntry() == std::size(kPhrases),
+              "a template has a stray brace or leaves out an argument number");
+
+struct Template {
+    std::string_view text;
+    size_t arguments = 0;
+};
+
+// The templates in the order of Phrase, so that say finds one by its enumerator's value.
+constexpr std::array<Template, kPhraseCount> templatesByPhrase() {
+    std::array<Template, kPhraseCount> templates{};
+    for (const Entry& entry : kPhrases) {
+        templates[static_cast<size_t>(entry.phrase)] = {entry.text, argumentCount(entry.text)};
+    }
+    return templates;
+}
+
+constexpr std::array<Template, kPhraseCount> kTemplates = templatesByPhrase();
+
 }  // namespace
 
 // For example, say(Phrase::Sizes, {"16", "24"}) puts "16" at {1} and "24" at {2}.
 // HeldAsBytesOtherSize uses both {2} and {3} twice, and each use gets the same argument. A phrase
-// without placeholders, such as Comma, is returned unchanged whatever arguments are given.
+// without placeholders, such as Comma, is returned unchanged whatever arguments are given. Missing
+// arguments are noticed before any text is put together.
 std::string say(Phrase phrase, std::initializer_list<std::string> arguments) {
-    auto it = kPhrases.find(phrase);
-    if (it == kPhrases.end()) throw std::logic_error("a phrase without text");
-    // A vector of the arguments allows lookup by index, which the initializer_list does not offer
-    // directly.
-    const std::vector<std::string> args(arguments);
+    const size_t index = static_cast<size_t>(phrase);
+    if (index >= kTemplates.size()) throw std::logic_error("a phrase without text");
+    const Template& found = kTemplates[index];
+    if (arguments.size() < found.arguments) throw std::logic_error("a phrase lacks an argument");
     std::string out;
-    for (const char* c = it->second; *c; ++c) {
-        // Short-circuit evaluation keeps this in bounds. When '{' is the last character, c[1] is
-        // the terminating NUL, which fails the digit test, so c[2] is never read.
-        if (*c == '{' && c[1] >= '1' && c[1] <= '9' && c[2] == '}') {
-            // The digit '1' maps to index 0, and '9' to index 8.
-            const size_t i = static_cast<size_t>(c[1] - '1');
-            // Only the placeholders actually present are checked, and only when they are reached.
-            // The part of out built so far is thrown away along with the exception.
-            if (i >= args.size()) throw std::logic_error("a phrase lacks an argument");
-            out += args[i];
-            // This skips the digit and the closing brace together with the loop's ++c, so scanning
-            // resumes right after '}'.
-            c += 2;
+    for (size_t at = 0; at < found.text.size(); ++at) {
+        const size_t number = argumentAt(found.text, at);
+        if (number != 0) {
+            // Arguments are counted from 1, the initializer_list's elements from 0.
+            out += arguments.begin()[number - 1];
+            // Together with the loop's ++at this skips the whole placeholder.
+            at += kPlaceholderLength - 1;
         } else {
-            // A lone '{', a "{0}", or a brace followed by two digits ends up here and is copied
-            // literally.
-            out += *c;
+            out += found.text[at];
         }
     }
     return out;
